In the ALBAM study window, a screen reader that lands on a text box has no name to announce, and "Oui" or "Non" is read without its question. The letter boxes of both trees also carry no caption, so no user can tell which sphere or node a box is, or which two accept typing.

Give the entry boxes, the three number boxes and the letter boxes a spoken French name, and tie the question to both options. Each letter box should also show its name as a hover tip, marking the two that accept typing. Layout and behaviour stay as they are.

The window places a caption and a text box side by side, but nothing connects the two. For a first name, the code builds a label reading "Prénom 1" and then a separate box named txtprénom(0). The eye links them because they share a row. Qt derives a field's accessible name from an explicit name or from a label whose buddy is that field, and neither is set here. Assistive software therefore probably announces a bare edit field.

The trees have a gap that affects everybody. The loop builds eleven boxes for the life tree and eleven for the matter tree, and gives each a place, a colour and the Hebrew face, but no caption. A user who does not know the figure by heart cannot learn from the window that a given box is tifereth.

The life tree also hides a difference in behaviour. Boxes 6 and 11 accept typing and the other nine are read-only, yet all eleven get the same ground colour, 0xC0, 0xFF, 0xFF. The only way to find the two open boxes is to try typing. A tip that names the sphere is the natural place to say so.

The first design question is which widget receives the name. A TextBox is a wrapper, and its header says that the inner editor holds the keyboard focus for the box. A screen reader follows the focus, so a name set on the wrapper alone could go unheard. I set the accessible name on what editor() returns, and leave the wrapper unnamed so that the same words are not announced twice.

I considered label buddies, since the captions already exist. A buddy would have to point at the inner editor too, and the results would be poor: "Jour" does not say that it is the day of birth, and "Nom" labels both the family name and a computed number. The letter boxes have no label at all, so a second mechanism would still be needed. One explicit name per box covers all these cases in the same way.

For the date boxes and the number boxes, the words belong in the tables that already describe them. Each row gains one last field, a French text such as "Jour de naissance" or "Nombre d'incarnation". This keeps the file's habit of holding the design in tables, and whoever adds a row sees the field next to the others. The texts go through fromUtf8 because "Année de naissance" has an accent, which fromLatin1 would garble.

The comment above the date boxes says that the last field is the maximum length. That stops being true once the spoken name follows it, so the comment has to speak of the maximum length by itself. The limits do not move: 2 characters for the day and the month, 4 for the year.

The first names need no new wording. The caption is already computed as "Prénom %1" with i + 1, so I keep it in a local variable and use it for both the label and the box. Written and spoken text then cannot drift apart. The family name box gets "Nom de famille", which is clearer than "Nom" when heard alone.

The two options are a different case. They probably announce "Oui" and "Non" from their own captions, so they need the question rather than a name. I set it as their accessible description and read it from Label9, which is built before them in the same function. A second copy of the sentence would be one more text to keep in step. The same description suits both options, so it does not matter which index is "Oui".

For the trees I use sphereName and matterNodeName from the shared study rules. They take the same 1-based k as the loop, so no offset is needed. They are also the column names of the study records, which means that the window uses the words the saved data uses. A private list of names here would only duplicate them.

Take k = 6. Today txtorv6 is built with readOnly(false), with no tip and no name. With the change its editor is named "Arbre de vie, sphère 6 : " followed by the sphere's name and " (saisie possible)", and the same text appears on hover. For k = 3, txtorv3 stays read-only and its title ends at the sphere's name. Box txtmat3 reads "Arbre mat, nœud 3 : " and then the node's name, without any typing mark.

Among the boxes I touch, only the letter boxes get a tip. The entry boxes and the number boxes already stand next to a caption or a button, so a tip would repeat what is on screen. I put the tip on the wrapper and rely on Qt passing an unanswered tooltip event from a child to its parent, which covers the inner editor. One thing to check by eye is that the tip is drawn in a normal face, not in the Hebrew one, in case the box is styled through a style sheet.

Null pointers deserve a thought, because as<TextBox>() and editor() could both return nothing for an unsuitable control. Every control I pass was just built by textBox or letterBox, and the letter boxes and number boxes already have their read-only state set, which probably lives in the editor. The hidden working boxes may have no editor, but they are not named here, since nobody ever focuses them. If someone later misuses the helper, the fault shows as soon as the window is built.

A test should build the window and check a few editors: that txtjour answers "Jour de naissance" and txtprénom(3) answers "Prénom 4". It should check that the tip of each letter box equals its editor's accessible name, and that " (saisie possible)" ends the titles of txtorv6 and txtorv11 and of no other letter box. It should also compare that mark with isReadOnly(), and check that both options carry the text of Label9. The starting texts, such as "0\r\n" in the name number, must still be what they are now.

@@ -2,6 +2,7 @@
 // place in twips, built from tables.
 #include "study/albam/AlbamStudyWindow.h"
 
+#include "methods/shared/StudyRules.h"
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
 #include "platform/WindowLook.h"
@@ -62,12 +63,13 @@
     const char *name;
     int left, top, width, height;
     int maxLength;
-};
-// The last field is the box's maximum length: 2 characters for day and month, 4 for the year.
+    const char *spoken; // the accessible name of the box
+};
+// The maximum length is 2 characters for day and month, 4 for the year.
 const BoxDesign DateBoxes[] = {
-    {"txtjour", 1800, 2460, 384, 288, 2},
-    {"txtmois", 3090, 2430, 396, 312, 2},
-    {"txtan", 4170, 2460, 576, 288, 4},
+    {"txtjour", 1800, 2460, 384, 288, 2, "Jour de naissance"},
+    {"txtmois", 3090, 2430, 396, 312, 2, "Mois de naissance"},
+    {"txtan", 4170, 2460, 576, 288, 4, "Année de naissance"},
 };
 
 struct NumberDesign {
@@ -76,13 +78,14 @@
     double points;
     QRgb ground;
     const char *text;
+    const char *spoken; // the accessible name of the box
 };
 // The read-only result boxes. The name and date numbers start as "0" followed by a line break, and
 // the incarnation number starts as a bare "0".
 const NumberDesign Numbers[] = {
-    {"txtnumnom", 9840, 780, 732, 372, 9.75, 0xC0FFC0, "0\r\n"},
-    {"txtnumdat", 9840, 1350, 732, 324, 9.75, 0xC0FFC0, "0\r\n"},
-    {"txtnumincarn", 9720, 2340, 1032, 384, 11.25, 0xFFC0FF, "0"},
+    {"txtnumnom", 9840, 780, 732, 372, 9.75, 0xC0FFC0, "0\r\n", "Nombre du nom"},
+    {"txtnumdat", 9840, 1350, 732, 324, 9.75, 0xC0FFC0, "0\r\n", "Nombre de la date"},
+    {"txtnumincarn", 9720, 2340, 1032, 384, 11.25, 0xFFC0FF, "0", "Nombre d'incarnation"},
 };
 
 struct ButtonDesign {
@@ -115,6 +118,34 @@
     {1530, 5970, 5100, 5970}, {2970, 5970, 6540, 5970}, {2250, 6330, 5820, 6330},
     {2250, 6930, 5820, 6930}, {2250, 5040, 5820, 5010},
 };
+
+// Gives a box its accessible name, which a screen reader says when the box takes the focus. The
+// name goes to the inner editor, because the editor holds the keyboard focus for the box.
+void announce(const Designed &made, const QString &spoken)
+{
+    made.as<TextBox>()->editor()->setAccessibleName(spoken);
+}
+
+// A letter box has no label beside it, so its title is shown as a hover tip as well as spoken.
+void entitle(const Designed &made, const QString &title)
+{
+    announce(made, title);
+    made.as<TextBox>()->setToolTip(title);
+}
+
+// The title of the life-tree box of sphere k (1..11). The boxes that accept typing look like the
+// others, so their title says it.
+QString sphereTitle(int k, bool typing)
+{
+    const QString title = QStringLiteral("Arbre de vie, sphère %1 : %2").arg(k).arg(study::sphereName(k));
+    return typing ? title + QStringLiteral(" (saisie possible)") : title;
+}
+
+// The title of the matter-tree box of node k (1..11).
+QString nodeTitle(int k)
+{
+    return QStringLiteral("Arbre mat, nœud %1 : %2").arg(k).arg(study::matterNodeName(k));
+}
 
 } // namespace
 
@@ -148,32 +179,45 @@
     for (const LabelDesign &l : Labels)
         label(l);
 
-    d.textBox(QStringLiteral("txtnom"), 1140, 240, 2988, 288).ground(PaleYellow);
-    // Each label reads "Prénom 1" to "Prénom 4" (i + 1). Its box is the array member txtprénom(i),
-    // indexed from 0.
+    announce(d.textBox(QStringLiteral("txtnom"), 1140, 240, 2988, 288).ground(PaleYellow),
+             QStringLiteral("Nom de famille"));
+    // Each label reads "Prénom 1" to "Prénom 4" (i + 1), and its box is announced by the same
+    // words. The box is the array member txtprénom(i), indexed from 0.
     for (int i = 0; i < 4; ++i) {
-        d.label(arrayName(QStringLiteral("Label2"), i), QStringLiteral("Prénom %1").arg(i + 1), 240,
-                FirstNameLabelTops[i], 810, 255)
+        const QString caption = QStringLiteral("Prénom %1").arg(i + 1);
+        d.label(arrayName(QStringLiteral("Label2"), i), caption, 240, FirstNameLabelTops[i], 810, 255)
             .font(TimesNewRoman, 9.75, true);
-        d.textBox(arrayName(QStringLiteral("txtprénom"), i), 1140, FirstNameTops[i], 2985, 285).ground(PaleYellow);
+        announce(d.textBox(arrayName(QStringLiteral("txtprénom"), i), 1140, FirstNameTops[i], 2985, 285)
+                     .ground(PaleYellow),
+                 caption);
     }
 
     // These are the "Oui" and "Non" option rectangles in twips, built by the shared kit, which
     // tracks which one is selected.
     buildOptions(QRect(5220, 840, 735, 315), QRect(6060, 840, 735, 315));
-
-    for (const BoxDesign &b : DateBoxes)
-        d.textBox(QString::fromLatin1(b.name), b.left, b.top, b.width, b.height).ground(PaleYellow).maxLength(b.maxLength);
+    // "Oui" or "Non" heard alone does not tell what is asked, so both options carry the question
+    // of Label9 as their description.
+    const QString question = d.get<QLabel>(QStringLiteral("Label9"))->text();
+    for (int i = 0; i < 2; ++i)
+        d.control(arrayName(QStringLiteral("Option1"), i))->setAccessibleDescription(question);
+
+    for (const BoxDesign &b : DateBoxes) {
+        announce(d.textBox(QString::fromLatin1(b.name), b.left, b.top, b.width, b.height)
+                     .ground(PaleYellow)
+                     .maxLength(b.maxLength),
+                 QString::fromUtf8(b.spoken));
+    }
 
     // The extra true argument makes these boxes multi-line, so the line break in their starting
     // text is kept.
     for (const NumberDesign &n : Numbers) {
-        d.textBox(QString::fromLatin1(n.name), n.left, n.top, n.width, n.height, true)
-            .font(Freehand, n.points)
-            .align(Qt::AlignHCenter)
-            .ground(QColor(n.ground))
-            .readOnly()
-            .text(QString::fromLatin1(n.text));
+        Designed made = d.textBox(QString::fromLatin1(n.name), n.left, n.top, n.width, n.height, true)
+                            .font(Freehand, n.points)
+                            .align(Qt::AlignHCenter)
+                            .ground(QColor(n.ground))
+                            .readOnly()
+                            .text(QString::fromLatin1(n.text));
+        announce(made, QString::fromUtf8(n.spoken));
     }
 
     // Every button wraps its caption and shows a hover cursor. The font is the only thing that
@@ -195,9 +239,13 @@
         const TreePlace &place = TreePlaces[k - 1];
         // Only tifereth and daath accept typing.
         const bool typing = k == 6 || k == 11;
-        letterBox(QStringLiteral("txtorv%1").arg(k), place.orvLeft, place.orvTop, QColor(0xC0, 0xFF, 0xFF), HebrewFace)
-            .readOnly(!typing);
-        letterBox(QStringLiteral("txtmat%1").arg(k), place.matLeft, place.matTop, QColor(0xFF, 0xE0, 0xC0), HebrewFace);
+        entitle(letterBox(QStringLiteral("txtorv%1").arg(k), place.orvLeft, place.orvTop, QColor(0xC0, 0xFF, 0xFF),
+                          HebrewFace)
+                    .readOnly(!typing),
+                sphereTitle(k, typing));
+        entitle(letterBox(QStringLiteral("txtmat%1").arg(k), place.matLeft, place.matTop, QColor(0xFF, 0xE0, 0xC0),
+                          HebrewFace),
+                nodeTitle(k));
     }
     // Channel lines are added only once all eleven boxes of a prefix exist, since each line joins
     // boxes prefix<k>.
